The tokenizer tests read the lexical forms only from a source that shows the whole text at once, so a token cut by the end of a buffer is not checked there. Check those forms, and token positions across CR LF, with input arriving one byte at a time.

ReadRules builds a StringSource itself, and StringSource makes the whole text available from the start, with a Refill that always returns false. Whatever ReadRule does at the end of a window therefore happens only at the end of the input. A grammar file read through a buffer is different: a window can end inside a name, a quoted terminal, an action or a CR LF pair. A tokenizer that mishandles such a break would still pass every check made through this helper.

The test support header already declares OneByteSource, whose every refill shows a single byte, so it puts a break at every possible place. I make the source type a template parameter of ReadRules, with StringSource as the default. Calls that pass just a text and a count still compile and read as they do now. A second helper with its own loop would duplicate the resetting and copying of the token list. The new parameterised check belongs to LexicalFormTest, so it reuses the expectations that are already written, and a form added later is checked both ways.

Token texts alone do not show whether lines are counted correctly. NoteLineEnd recognises the LF of a CR LF by its position, and that has to hold when the two bytes come from different refills. I give positions a separate test that drives GrammarReader directly, because ReadRules returns only texts.

For the input `a =\r\nb\r\n;` that test expects four tokens, at 1:1, 1:3, 2:1 and 3:1. If a split CR LF counted as two line ends, `b` would land on line 3 and the semicolon on line 5. For a form such as `r = x ;`, ReadRules currently gets all seven bytes in one window; with OneByteSource it gets seven windows and must return the same four tokens. I expect the tokenizer to satisfy both checks as it stands, since ByteSource leaves the window size to the implementation.

@@ -20,9 +20,11 @@
 
 using Tokens = std::vector<std::string>;
 
-// Reads rules from `text` the way the rule driver does, one list per rule.
+// Reads rules from `text` the way the rule driver does, one list per rule. `Source` decides how
+// much of the text the reader gets at a time; StringSource shows it whole.
+template <typename Source = StringSource>
 std::vector<Tokens> ReadRules(std::string_view text, int rules) {
-  StringSource source(text);
+  Source source(text);
   GrammarReader reader(source);
   std::vector<Tokens> result;
   // One reader serves all the rules, so each turn goes on in the source where the last one
@@ -114,6 +116,24 @@
     EXPECT_EQ(reader.TokenList.Pos(i), expected[i - 1]);
 }
 
+// The same forms from a source that shows one byte at a time: a token is cut at each of its bytes
+// and must still come out whole.
+TEST_P(LexicalFormTest, TokenizesOneByteAtATime) {
+  EXPECT_EQ(ReadRules<testing::OneByteSource>(GetParam().text, 1)[0],
+            GetParam().tokens);
+}
+
+TEST(TokenizerTest, KeepsTokenPositionsOneByteAtATime) {
+  // Each CR LF is split between two refills and still ends one line, not two.
+  testing::OneByteSource source("a =\r\nb\r\n;");
+  GrammarReader reader(source);
+  ReadRule(reader);
+  ASSERT_EQ(reader.TokenCount(), 4);
+  const std::vector<SourcePos> expected = {{1, 1}, {1, 3}, {2, 1}, {3, 1}};
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(reader.TokenList.Pos(i), expected[i - 1]);
+}
+
 // Lines and columns beyond 32 bits: a line number seeded near its top and
 // three billion blanks that the source skips without reading.
 TEST(TokenizerTest, CountsPlacesPastTwoToThe31) {
